The library records the frame rate of an open device only when a caller sets it. If the camera already runs at some rate and the application merely reads that rate, the caller gets the value, but the device record keeps what it had before, which is 0 on a freshly opened device. Please have a successful read of the frame rate update the device record too, so that the library knows the rate the camera reports. A read without a usable rate must leave the record alone, and a read must not overwrite a rate that was set while it was under way.

The device record has an `fps` field, a `std::atomic<int32_t>` that starts at 0. The assignment in `apply_side_effects` is what fills it here, and that function handles a batch the camera has acknowledged after a set. `param_get` sends the request, returns false if the transport fails, and otherwise copies `len` and `value` from each wire record into the caller's item. It then reports success, and nothing the answer says reaches the device record.

This leaves a gap when the camera has a rate that the library did not choose, for example one kept from an earlier session. Suppose a new device has `fps` at 0 and an application reads `QVORO_PARAM_FRAME_RATE`. The camera answers with length 4 and the bytes 0F 00 00 00. Today the caller's item holds 15 and `fps` is still 0. With the change the item holds the same 15 and `fps` becomes 15.

The natural place for this is `param_get` itself, after the copy back. Exported reads go through it, and so do the drivers, including a frame path that reads a value it calls `fps`, which is probably this same parameter. If each caller passed the rate on instead, the same few lines would be repeated, and some caller would eventually forget them. I also don't want the library to issue a read of its own at open, because that would add traffic to the camera that nobody asked for.

I considered running `apply_side_effects` on the answers as well, since it already knows the parameter ids. That would be wrong, because it calls driver hooks such as `on_update_intg_time` and `on_update_mode`, and these stand for a change the camera has accepted. A read changes nothing in the camera. A driver's frame path also reads parameters, so a hook fired from a read could re-enter the driver at a moment it does not expect.

The frame rate can be treated separately because its case in the set path calls no hook and only logs and stores. The modulation frequency is different: its hook is meant to run while the record still holds the previous frequency. Recording a frequency from a read without the hook could leave the driver and the record disagreeing. `mod_freq` is also a plain `uint32_t`, so writing it from reads on any thread would be a data race. I therefore limit the learning to the frame rate and say so in the comments.

The answer has to be decoded by its own length. `u32_of` always takes four bytes, which suits a value that a caller filled in, but a camera may answer with fewer. If the answer has length 2 and the field holds 1E 00 AA AA, `u32_of` gives 2863267870, while the rate is 30. A new helper, `answer_of`, reads at most four bytes and no more than `len`, so it gives 30. The caller's item still receives the whole field exactly as it does today.

That helper also covers an item the camera left empty. With length 0 it yields 0, and `learn_frame_rate` accepts only positive values. A rate of 0, or one that turns negative as an `int32_t`, is therefore ignored, and the record keeps the rate it had. I prefer that to recording 0, because 0 is also the field's starting value and would discard a rate that the library already knows. If a batch names the frame rate more than once, the last usable answer counts, much as the last value stands in a set.

The harder case is a read and a set running on two threads. Say `fps` is 15 and a read goes out. The camera answers 15, but before that answer is processed another thread sets 30 and stores it. A plain store from the read would put 15 back, and the record would be wrong until the next set or read. To avoid this I load `fps` before the request leaves and use `compare_exchange_strong` with that loaded value afterwards. In this example the exchange finds 30 instead of 15 and does nothing.

The set path keeps its unconditional store, so a set always wins over a read that overlaps it. One very narrow sequence remains, in which the rate is set to something else and then back again during a single read, so the exchange cannot tell that anything happened. Closing it would need a lock held across a camera transfer or a version counter in the device record. Neither seems worth it here, since the next read corrects the value.

The load before the request needs some care, because it happens before the transport has had a chance to refuse the call. The transport dispatch returns false for a null device, and today `param_get` simply passes that on. I keep this by fetching the record only when the batch asks for the frame rate and by loading only when the pointer is not null. Other reads never touch the field. An empty batch makes `asks_frame_rate` return false without looking at `items`, so a null pointer with `n` equal to 0 still works.

Callers see the same return values, the same item contents and the same log lines. What they can notice is that `fps` may change after a successful read, so whatever uses that field, probably capture timing, will start to see the camera's rate. I still have to check that none of its users treats 0 as meaning that no set has happened. The opening comment of the file says only that a get copies back, so it should now mention the recorded rate too.

A test should use a transport that answers with chosen bytes. It should check that a four-byte 15 moves `fps` from 0 to 15, and that a two-byte 30 with stray bytes behind it gives 30. Answers of length 0, answers of value 0 and failed reads must leave an earlier rate in place. For the overlap, the fake transport can store 30 in `fps` while it handles the read and then answer 15, and the record must still hold 30. A read of another parameter should leave `fps` alone, and a read of the modulation frequency should call no driver hook.

@@ -14,14 +14,25 @@
 // Translates between the callers' parameter items and the smaller wire records the transport
 // takes, and keeps library and driver state in step with what the camera accepted. A set goes out
 // first, and its effects are applied only after the transport reports success; a get copies back
-// only on success. Filter switches go through the device's own driver copy, which is bound on
-// first need and then kept in the device record.
+// only on success, and a frame rate that it brings back is recorded in the device as well, so the
+// library also knows a rate that it did not set itself. Filter switches go through the device's
+// own driver copy, which is bound on first need and then kept in the device record.
 constexpr uint8_t kSysCalibWireId = 18;
 
 uint16_t u16_of(const qvoro_param_item_t &it) { return qv::bytes::get_le16(it.value); }
 uint32_t u32_of(const qvoro_param_item_t &it) { return qv::bytes::get_le32(it.value); }
 
-// What the library and the driver learn from an acknowledged batch.
+// An answer's value by its own length: the camera may answer with fewer than four bytes, and what
+// lies behind them in the field is then no part of the value. A length of zero reads as 0.
+uint32_t answer_of(const qvoro_param_item_t &it) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < 4 && i < it.len; ++i)
+        v |= static_cast<uint32_t>(it.value[i]) << (8 * i);
+    return v;
+}
+
+// What the library and the driver learn from an acknowledged set. Of a get, only the frame rate
+// is learned, by learn_frame_rate below.
 void apply_side_effects(qv::dev::Device *ll, const qvoro_param_item_t *items, int32_t n) {
     qvoro_drv_t *drv = ll->drv;
     // Without a bound driver the hooks are skipped, but the frame rate and modulation frequency
@@ -35,6 +46,7 @@
         case QVORO_PARAM_FRAME_RATE:
             QV_LOGN("_qvoro_param_batch_set", QV_LOG_DBG, "[%s] Set FPS:%d\n",
                     static_cast<int>(u32_of(it)));
+            // Stored whatever the record holds: a set wins over a get that overlaps it.
             ll->fps = static_cast<int32_t>(u32_of(it));
             break;
         case QVORO_PARAM_INTG_TIME:
@@ -63,6 +75,36 @@
     }
 }
 
+// Whether a get names the frame rate. Other gets leave the device record alone.
+bool asks_frame_rate(const qvoro_param_item_t *items, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (items[i].id == QVORO_PARAM_FRAME_RATE)
+            return true;
+    }
+    return false;
+}
+
+// Records the frame rate that an answered get brought back. No driver hook runs, since a read
+// changes nothing in the camera. That is also why the modulation frequency is not learned here:
+// its hook and its record belong together.
+//
+// `known` is the recorded rate from before the request went out. If the record has changed since,
+// a set was acknowledged in the meantime and the answer may be older than it, so the record stays.
+void learn_frame_rate(qv::dev::Device *ll, const qvoro_param_item_t *items, int32_t n,
+                      int32_t known) {
+    int32_t rate = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (items[i].id != QVORO_PARAM_FRAME_RATE)
+            continue;
+        // An empty answer or a rate that is not positive says nothing usable.
+        const int32_t answered = static_cast<int32_t>(answer_of(items[i]));
+        if (answered > 0)
+            rate = answered;
+    }
+    if (rate > 0)
+        ll->fps.compare_exchange_strong(known, rate);
+}
+
 } // namespace
 
 namespace qv::dev {
@@ -94,6 +136,11 @@
     // A request carries ids alone; length and value start at zero for the transport to fill.
     for (int32_t i = 0; i < n; ++i)
         wire[i] = qvoro_param_wire_t{static_cast<uint8_t>(items[i].id), 0, {}};
+    // The recorded rate is taken before the request leaves, so that a set acknowledged while the
+    // get is under way can be told apart afterwards. A missing record is left for the transport
+    // to refuse.
+    Device *ll = asks_frame_rate(items, n) ? of(dev) : nullptr;
+    const int32_t known_fps = ll ? ll->fps.load() : 0;
     QV_LOGN("_qvoro_param_batch_get", QV_LOG_TRC, "[%s] get %d param\n", n);
     if (!qv::ll::param_get(dev->ll, wire.get(), n))
         return false;
@@ -103,6 +150,9 @@
         items[i].len = wire[i].len;
         memcpy(items[i].value, wire[i].value, sizeof items[i].value);
     }
+    // The items hold the answers from here on, lengths included.
+    if (ll)
+        learn_frame_rate(ll, items, n, known_fps);
     return true;
 }
 
